When arguments are joined into a command line, one containing a newline is quoted, but one whose only line break is a carriage return, form feed, U+0085, U+2028 or U+2029 is written bare. Quote those too, so its extent stays clear when the line is read as text. Splitting must still return the same arguments.

NeedsQuotes decides whether an argument is written bare. It returns true for an empty argument or one containing a space, tab, newline, vertical tab or double quote. The header promises quotes for any argument with a line break, but this set covers only two of the characters that Unicode treats as line breaks. Carriage return, form feed, U+0085, U+2028 and U+2029 are missing. The joined line also goes to the log, and a viewer that breaks at one of these characters shows a bare argument as two unrelated pieces.

Take the three-character argument a, carriage return, b. Today find_first_of finds nothing, so NeedsQuotes returns false and the argument is written bare. With the new check it returns true, and the argument gets a double quote on each side. An argument such as a, space, b is quoted both before and after, because the space is still in the set.

The ASCII breaks can share one find_first_of call, but the other three cannot simply join that set. In UTF-8 they take two or three bytes, and find_first_of would match any single byte of them. U+0085 is C2 85, and the letter U+00C5 is C3 85, so a bytewise set would quote ordinary accented text for no reason. I therefore search for each whole sequence with find. The vector overload may receive bytes that are not valid UTF-8, where a sequence could match by accident, but the only consequence is a pair of quotes that was not needed.

Splitting should need no change, since the documented rules separate arguments only at spaces and tabs and let quotes enclose anything else. A trailing backslash in a newly quoted argument has to be doubled before the closing quote, which AppendQuoted probably does already for every quoted argument. Tests should pin the exact joined text for each of the five characters, check that an argument containing U+00C5 stays bare, and confirm that splitting gives back the original list. The comment at the top of the file should also say when an argument is quoted.

@@ -1,7 +1,8 @@
 /*
  * Joins an argument list into one command line and splits such a line back into arguments, so that
- * splitting a joined line gives the same list. AppendQuoted writes each argument either bare or
- * quoted. Split undoes that quoting with one template shared by the narrow and UTF-16 overloads.
+ * splitting a joined line gives the same list. AppendQuoted writes an argument quoted when it is
+ * empty or holds a blank, a line break or a double quote, and bare otherwise. Split undoes that
+ * quoting with one template shared by the narrow and UTF-16 overloads.
  * It tracks whether a quoted stretch is open and how many backslashes run before the current
  * character. The argc/argv overload first passes each argument through the platform's UTF-8
  * conversion and then joins the resulting list.
@@ -13,11 +14,27 @@
 namespace Tavo {
 namespace {
 
+// Any character that a reader of the joined text may take for the end of a line.
+bool HasLineBreak(std::string_view argument)
+{
+    if (argument.find_first_of("\n\v\f\r") != std::string_view::npos)
+        return true;
+    // U+0085, U+2028 and U+2029 in UTF-8. Each is searched for whole, as its single bytes also
+    // occur in other characters.
+    constexpr std::string_view sequences[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view sequence : sequences) {
+        if (argument.find(sequence) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // An empty argument must be quoted: written bare it would be read as blank and vanish on
 // splitting.
 bool NeedsQuotes(std::string_view argument)
 {
-    return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
+    return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos ||
+           HasLineBreak(argument);
 }
 
 void AppendQuoted(std::string& line, std::string_view argument)
